The rules that hold the menu table together exist only as a comment above it. A Baudrate submenu left open, two slow-rate labels swapped, or an id in the slow or fast range skipped or used twice still compiles. The mistake then shows up as a wrong menu or a wrong rate on some platform. We want such a slip to stop the build with a message that says which rule was broken. The rules about the rates should also be readable next to the rate entries. The menu itself, with its texts, ids and order, must stay exactly as it is.

The menu is a `constexpr std::array` of `MenuEntry` values, and its correctness depends on relations between rows. The comment above the table states them: the `SubmenuBegin`/`SubmenuEnd` pair must stay balanced, the eight slow rates use `kBaudFirst` plus an index, and the fast rates and the typed-rate entry stay clear of that range. Nothing in the code enforces any of this. Each row is valid on its own, so the compiler accepts a table whose rows contradict each other.

The index rule is the easiest one to break without noticing. A row such as `MenuEntry{K::Check, m::kBaudFirst + 0, "115200"}` holds the id and the label as two unrelated values. The id is what the rest of the program acts on, while the label is what the user reads. If they drift apart, the user picks one rate and the program probably sets another. The comment in the ids header also mentions a BaudRate stored in a file, so the meaning of an index matters beyond a single run.

The Win32 window, the Qt window and the recording fake all walk `MenuTable()`, so one mistake in the table reaches every front end. A contract test walks it as well and may catch some slips, but how many would have to be checked there. Since the table is already a compile-time constant, the earliest place to check it is the build of this source file, on whichever platform is being built.

I therefore put `static_assert`s directly after the table, backed by small `constexpr` functions that read `kMenu`. The alternative is to generate the rate rows from a list of numbers, but `MenuEntry::text` is a `const char*`, so the labels would need static storage built from those numbers. That is more machinery than the problem deserves, and the table would no longer read as the menu the user sees. A second copy of the expected labels would be simple too, but every new rate would then have to be written twice.

`SubmenusAreClosed` keeps one flag, `open`. A `SubmenuBegin` while a submenu is open fails, a `SubmenuEnd` while none is open fails, and so does a `Menu` entry that arrives before the submenu is closed. The flag must also be false at the end of the table. Suppose someone deletes the `SubmenuEnd` row. Today that compiles, and the Help menu starts while the submenu still counts as open. With the check, `open` is true when the `&Help` entry arrives, the function returns false and the build stops.

`RatesRunInOrder` looks at every entry whose id lies between `first` and `last`. The ids have to appear one after another from `first`, each label has to be a plain number, and the rates have to fall or rise strictly. Take the labels "57600" and "38400" swapped between index 1 and index 2. Today this compiles, and index 1 is displayed as 38400. With the check, 38400 passes after 115200, but then 57600 is not below 38400, so the result is false. The direction is a parameter because the slow rates fall from 115200 to 1200, while the fast ones rise from 230400 to 2000000.

The same function covers the rule about staying clear of the index range. An unrelated entry that takes an id from 19 to 26 either breaks the sequence or has a label that `RateOf` turns into 0, and both fail. A missing last rate is caught by the final comparison of `next` with `last + 1`. What the order cannot reveal is a mistyped digit that still fits between its neighbours, such as 4000 in place of 4800. I accept that limit, because closing it would require the second list of labels.

The long comment has to change along with this. It should describe the layout and point to the checks, while the rules about the rates move next to the slow and the fast rows, where someone adding a rate will read them. The only new header is `<string_view>`, used to walk a label's characters.

No entry changes, so the three front ends get the same span with the same contents, and nothing is added at run time. The present table satisfies all three assertions. They act as tests in their own right, so I would not add a runtime test. It is still worth breaking each rule once by hand, to confirm that the intended message is the one that appears.

@@ -2,6 +2,7 @@
 #include "app/MenuTable.h"
 
 #include <array>
+#include <string_view>
 
 #include "app/MenuIds.h"
 
@@ -12,11 +13,9 @@
 namespace m = tavolin::menu;
 
 // Read in order, the table is the display order. A Menu entry opens a top-level menu that runs to
-// the next Menu entry, and the one SubmenuBegin/SubmenuEnd pair encloses the Baudrate items and
-// must stay balanced. The eight slow rates use kBaudFirst + index, from index 0 for 115200 to
-// index 7 for 1200, so reordering them changes which rate an index names. The fast rates and the
-// typed-rate entry sit at 40..44, clear of that range. Text after a tab is the label shown beside
-// the item.
+// the next Menu entry, and the one SubmenuBegin/SubmenuEnd pair encloses the Baudrate items. Text
+// after a tab is the label shown beside the item. The static_asserts after the table stop the
+// build when the pair is unbalanced or the rates leave the order of their ids.
 constexpr std::array kMenu = {
     MenuEntry{K::Menu, 0, "&File"},
     MenuEntry{K::Command, m::kScreenshot, "S&creenshot"},
@@ -37,6 +36,7 @@
     MenuEntry{K::Separator, 0, ""},
     MenuEntry{K::Check, m::kNormalTerminalMode, "&Normal-Terminal Mode"},
     MenuEntry{K::SubmenuBegin, 0, "&Baudrate"},
+    // Slow rates, kBaudFirst + index: the label at an index is the rate that the index names.
     MenuEntry{K::Check, m::kBaudFirst + 0, "115200"},
     MenuEntry{K::Check, m::kBaudFirst + 1, "57600"},
     MenuEntry{K::Check, m::kBaudFirst + 2, "38400"},
@@ -45,6 +45,7 @@
     MenuEntry{K::Check, m::kBaudFirst + 5, "4800"},
     MenuEntry{K::Check, m::kBaudFirst + 6, "2400"},
     MenuEntry{K::Check, m::kBaudFirst + 7, "1200"},
+    // Fast rates, with ids of their own; like kTypedBaud they stay clear of kBaudFirst + index.
     MenuEntry{K::Check, m::kFastBaudFirst + 0, "230400"},
     MenuEntry{K::Check, m::kFastBaudFirst + 1, "460800"},
     MenuEntry{K::Check, m::kFastBaudFirst + 2, "921600"},
@@ -63,6 +64,50 @@
     MenuEntry{K::Command, m::kWebsite, "&Website"},
 };
 
+// Submenus do not nest, and each one ends within the menu that it starts in.
+constexpr bool SubmenusAreClosed() {
+  bool open = false;
+  for (const MenuEntry& entry : kMenu) {
+    if (entry.kind == K::Menu && open) return false;
+    if (entry.kind == K::SubmenuBegin || entry.kind == K::SubmenuEnd) {
+      if (open == (entry.kind == K::SubmenuBegin)) return false;
+      open = !open;
+    }
+  }
+  return !open;
+}
+
+// The rate that a label names, or 0 if the label is not a plain number.
+constexpr int RateOf(std::string_view label) {
+  int rate = 0;
+  for (const char c : label) {
+    if (c < '0' || c > '9') return 0;
+    rate = rate * 10 + (c - '0');
+  }
+  return rate;
+}
+
+// The ids first..last appear once each and in order, and their rates strictly fall or rise.
+constexpr bool RatesRunInOrder(int first, int last, bool falling) {
+  int next = first;
+  int previous = 0;
+  for (const MenuEntry& entry : kMenu) {
+    if (entry.id < first || entry.id > last) continue;
+    const int rate = RateOf(entry.text);
+    if (entry.id != next || rate == 0) return false;
+    if (next != first && (falling ? rate >= previous : rate <= previous)) return false;
+    previous = rate;
+    ++next;
+  }
+  return next == last + 1;
+}
+
+static_assert(SubmenusAreClosed(), "each SubmenuBegin needs a SubmenuEnd in the same menu");
+static_assert(RatesRunInOrder(m::kBaudFirst, m::kBaudLast, true),
+              "the slow rates must fall from kBaudFirst to kBaudLast, one per id");
+static_assert(RatesRunInOrder(m::kFastBaudFirst, m::kFastBaudLast, false),
+              "the fast rates must rise from kFastBaudFirst to kFastBaudLast, one per id");
+
 }  // namespace
 
 // The array is a namespace-scope constant with static storage, so the returned span stays valid
